The totals for the checked paths come out too high when parts of the selection overlap. If a folder is checked together with something inside it, the inner file or folder is counted again, in the file and folder counts as well as in the size. A file that has several hard links in the selection also adds its full size for each of them.

A path that a checked folder already covers should count once, whatever the order of checking. Hard-linked data should add to the size once, while each of its names still counts as a file. Otherwise the totals overstate what is selected.

countPaths goes through the checked paths one by one and treats each as if it were alone. A file or a link adds one to files and its own size to size. A real folder adds one to folders, and then a QDirIterator with Subdirectories adds everything under it. Nothing in that loop knows about the other checked paths, so two that overlap are both counted in full.

Suppose /data holds a.txt with 100 bytes and a folder sub, which holds b.txt with 50 bytes, and both /data and /data/sub are checked. Today the walk of /data gives 2 folders, 2 files and 150 bytes. The turn of /data/sub then adds 1 folder, 1 file and 50 bytes, so the result is 3 folders, 3 files and 200 bytes. The selection really holds 2 folders, 2 files and 150 bytes, and that is what should come out.

The second overlap is in ownSize. Its comment says that a file with links to it counts once, and for symbolic links that holds, because each adds only its own lstat size. For a file with two hard links it does not hold. Both names are ordinary files, so info.size() returns the full size for each. With /data/x and /data/y as two names of one 1000-byte file, checking /data gives 2 files and 2000 bytes today, although the data exists once.

For nested paths the obvious approach is to drop every path that starts with another checked path plus a slash. That goes wrong around links. If /data/link points to another folder, the walk of /data counts the link as one file and does not enter it. A checked /data/link/c.txt is therefore not covered by /data, although its text starts that way, and a prefix filter would lose it. I could test every intermediate component for being a link, but that would restate the iterator's rules in a second place.

I prefer to let the walk itself decide. A set named pending starts with all checked paths, and the walk removes each path it meets. When the loop comes to a checked path that is no longer in pending, a folder above it has already counted it, and the loop moves on. A path is skipped only because it was really reached, so /data/link/c.txt stays in pending and is counted in its own turn. The same holds for a path under a folder whose entries cannot be listed.

This works only if the outer folder is handled before anything inside it, whereas the paths arrive in the order in which they were checked. The path of an entry under a folder is always longer than the path of the folder, so sorting by length is enough. I sort a copy inside the counting, which leaves the order that Paths() promises alone and keeps the work on the worker thread. With /data/sub checked first and /data second, /data is still walked first and the result is again 2 folders, 2 files and 150 bytes.

For hard links the identity of a file is its device and inode number, which lstat supplies along with the size and the link count. ownSize can therefore make one lstat call for every non-folder entry and take the size from there, instead of asking QFileInfo for ordinary files and lstat for links. Only entries with st_nlink of 2 or more go into the set of known identities, so a tree without hard links keeps that set empty. The first name met adds st_size and any later one adds 0. In the example above the size becomes 1000 bytes.

The file count stays a count of names, so /data/x and /data/y remain 2 files. Both are entries that the user can see and check, and reporting 1 file for a folder that shows two would be confusing. The size is different, because it describes data and the data is shared. If only one of the two names is in the selection, it adds the full 1000 bytes, since the set lives for a single counting and knows nothing of names outside the selection.

Some details have to survive the switch to lstat. When the call fails, a link still adds 0 and anything else still falls back to info.size(), so an entry that only QFileInfo can resolve keeps its present size. A symbolic link still adds its own size and never that of its target. Checked paths that no longer exist are still passed over before anything is added.

The decision whether an entry is a folder or a file is written twice today, once for the checked path and once inside the walk, with the condition negated in one of them. Both places now need the set of identities as well, so I put the decision into one helper that adds the entry and returns true for a real folder. The checked path uses the result to decide whether to walk, and the walk ignores it, because the iterator descends by itself. The generation check and the CountingStep hook keep their places before each entry. With nested selections the hook runs less often, because the inner folder is not walked a second time.

Paths are compared as plain strings, which is also how Contains works in the class. The iterator builds its paths from the folder path it was given, and FileBrowser probably produces child paths in the same form, so the two should match. I would not normalise them here, because collapsing .. across a symbolic link can change which file a path means. The extra cost per entry is one lookup in pending, which is small beside the file system calls.

Tests should pin the /data and /data/sub case in both checking orders, with 2 folders, 2 files and 150 bytes each time. A checked folder plus a checked file directly inside it should give the same totals as the folder alone. A file reached through a link inside a checked folder must still be counted when it is checked itself. Two hard links in one folder should give 2 files and the size of one, and the same should hold when the two names are checked individually.

@@ -5,39 +5,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
+#include <algorithm>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 struct Counts {
     int files = 0;
     int folders = 0;
-    qint64 size = 0;
+    qint64 size = 0; // a file with several names (hard links) adds to it once
 };
 
+// The files with several names that are in the size already, by device and inode.
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
 // What an entry adds to the size. A link counts as itself (what the file system keeps for it,
-// its target's name), never as what it points to: a file with links to it counts once.
-qint64 ownSize(const QFileInfo& info) {
-    if (!info.isSymLink())
-        return info.size();
+// its target's name), never as what it points to: a file with links to it counts once. Of the
+// hard links of a file, the first one met adds the size and the others add nothing.
+qint64 ownSize(const QFileInfo& info, FileIds& metFiles) {
     struct stat st;
-    return ::lstat(QFile::encodeName(info.filePath()).constData(), &st) == 0 ? qint64(st.st_size)
+    if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0)
+        return info.isSymLink() ? 0 : info.size();
+    return st.st_nlink < 2 || metFiles.insert({st.st_dev, st.st_ino}).second ? qint64(st.st_size)
                                                                               : 0;
 }
 
-// False when a newer counting has replaced this one.
+// Adds one entry by itself. True for a folder, whose content is still to be counted; a link to
+// a folder is a file here.
+bool countEntry(const QFileInfo& info, Counts& c, FileIds& metFiles) {
+    if (info.isDir() && !info.isSymLink()) {
+        ++c.folders;
+        return true;
+    }
+    ++c.files;
+    c.size += ownSize(info, metFiles);
+    return false;
+}
+
+// The paths with each folder before anything under it, whose path is always longer.
+QStringList outerFirst(QStringList paths) {
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return paths;
+}
+
+// Counts the paths and what is under them, each path once. False when a newer counting has
+// replaced this one.
 bool countPaths(const QStringList& paths, Counts& c, const std::atomic<quint64>& generation,
                 quint64 mine) {
-    for (const QString& path : paths) {
+    // The checked paths not counted yet. One that also lies under a checked folder is met, and
+    // counted, on the way through that folder.
+    QSet<QString> pending(paths.begin(), paths.end());
+    FileIds metFiles;
+    const QStringList ordered = outerFirst(paths);
+    for (const QString& path : ordered) {
+        if (!pending.remove(path))
+            continue;
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             continue;
-        if (!info.isDir() || info.isSymLink()) {
-            ++c.files;
-            c.size += ownSize(info);
+        if (!countEntry(info, c, metFiles))
             continue;
-        }
-        ++c.folders;
         // Links to folders are not entered (no FollowSymlinks): each counts as one file.
         QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -47,13 +78,8 @@
             if (generation.load() != mine)
                 return false;
             it.next();
-            const QFileInfo entry = it.fileInfo();
-            if (entry.isDir() && !entry.isSymLink()) {
-                ++c.folders;
-            } else {
-                ++c.files;
-                c.size += ownSize(entry);
-            }
+            pending.remove(it.filePath());
+            countEntry(it.fileInfo(), c, metFiles);
         }
     }
     return true;
